The simulated item tests leave much of an item's state unchecked. They should also confirm that an item and its inventory agree about where the item is, and that refused additions change nothing. They should cover each way of making an item, show that changing one item leaves another of the same class alone, and check the quality fields and two-byte stat values in the item's bytes. Custom data should survive later changes to the caller's copy, and the console should list a second item. Plugin tests rely on this simulated game, so such mistakes would mislead them.

The tests reach items through member descriptors and then look at the `sim::Item` behind them. What they check there is thin. A helmet made into player 1001's inventory is compared with the inventory's `items` vector, but the item's own `inventory` pointer is not compared with anything. The link has two ends, and a simulated game that sets only the list would pass that comparison.

Refusals have a similar gap. The refused calls on the inventories of players 1005 and 1003 check only that the result is null. If the game returned null after it had already pushed a third stone into player 1003's list, the present lines would not notice. The refused loose stone is later accepted by player 1001, which hints that it stayed loose, but nothing says so directly.

The making flags are the next weak point. The first test makes a blueprint, so `forcedItem` is false and `forcedBlueprint` is true. `ItemForm::GameChoice` appears beside it only with a null class, where nothing is made. `AddNewItem` sets the two flags from the form, at most one of them, and that rule deserves one test that goes through all three forms with a real class.

I want two small helpers in the fixture before I add checks. `ItemOf` wraps the repeated `sim::As<sim::Item>(item, "test")` and returns a const reference, because the tests only look at that record. `HeldBy` returns the inventory's contents as a vector of const pointers. That removes the `const_cast` which the first test needs today only to build its expected vector.

`HeldBy` compares whole lists and not sizes. The last check on player 1001 is currently `items.size()` equal to 1, which a wrong stone would satisfy. Comparing with a list that holds exactly the loose stone covers the count and the identity together. For player 1003 the list also pins the order, since `Inventory` documents its items as kept in the order they were added.

For player 1005 I do not want to build an expected list, because that stone comes from the world and the test has no pointer to it. I take the list before the refused call and compare it afterwards. The stone's identity does not matter there; what matters is that the refusal leaves the list as it was. For the first test, the expected list after the raptor class and the null class is still just the helmet.

The stat modifier has one sample today: stat 2 at 10 gives 208. A second point at 0 is cheap and separates the two parts of the formula. With value 0 the helmet's base 28 plus 100 stands alone, so the result must be 128. With value 10 it is raised by 10 × 0.5 × 0.125, which is 0.625 of itself, and 128 × 1.625 is 208. If only the second value were checked, a wrong base and a wrong factor could in principle cancel out.

The bytes are where the present values are too kind. Stat 2 is 10, which fits in one byte, and only its low byte is read. An encoder that cut every stat to 8 bits and wrote a zero after it would pass both the byte check and the `DecodeItem` check. I set stat 7 to 0x1234 before the bytes are taken. The byte 14 places into the stats must then be 0x34 and the next one 0x12, and the decoded value must be 4660. The truncating encoder would give 0x34 and 0, so the new check fails for it.

I compare the decoded stats as a whole `std::array`, with 10 at index 2, 0x1234 at index 7 and zeros elsewhere. This includes the old check on `stats[2]` and also catches a value written to the wrong slot. The quality index 44 and the asked quality 300 are in the documented layout too, yet the decoded record is compared on neither, so both get a check. I also read the zero byte that follows the name, because the name's end depends on it.

Nothing yet makes two items of one class and changes only one of them. A simulated game that kept stat values or durability per class would go unnoticed. The new test makes two helmets, then gives the first one quality index 44, stat 2 at 16, 72 more durability, one update and one custom string. The first helmet must decode with durability 200 and have a modifier of 256, since 16 × 0.0625 doubles 128. The second must still decode with index 0, durability 128 and all stats zero, keep its modifier of 128, and show no updates and no custom strings. A third fixture helper, `DecodedBytesOf`, fetches and decodes the bytes for both helmets.

I considered reading the second helmet only through `FieldOf`. Going through the bytes is better here, because it also proves that `GetItemBytes` describes the item it is called on. The older byte test keeps its own `TArray`, as it looks at single bytes and cannot use the decoded form.

The custom data test relies on the inner scope ending to prove a deep copy. That works, but a shared buffer could show up only as a read of freed memory, which is not a dependable failure. Changing the caller's data after the call, while it is still alive, makes the same mistake visible as a plain wrong value. The byte becomes 9 in the caller's array and the caller gains a second string, while the item must still hold 7 and exactly one string. The block counts need no change, because the caller's additions are freed when the scope ends.

The console test lists one item in a two-slot inventory. I add a second helmet and look for the heading with 2 of 2 slots, a line numbered 2, and values that belong to the untouched helmet: index 0, durability 128 and stat 7 at 0. I search for parts of the text and leave out the second object's number, since that number probably depends on how many objects the game has made before, which is not what this test is about. The exact comparison for one item stays as it is.

All of this concerns the tests alone, and every expectation comes from a value already used here or from the documented behaviour of `sim::Item`, `Inventory` and `AddNewItem`. I leave truncated input to `DecodeItem` out, because its exact rules for short data still have to be checked. The death test also stays as it is, since a check after it in the parent process would say nothing about what the stopped child did.

@@ -31,6 +31,25 @@
         return AddNewItem(ClassFromReference(reference), inventory, false, 300.0f, form, second);
     }
 
+    // The simulated record behind an item, for the state that the tests check but do not change.
+    static const sim::Item& ItemOf(UPrimalItem* item) { return *sim::As<sim::Item>(item, "test"); }
+
+    // What the player's inventory holds now, in the order it was added. Tests compare whole lists,
+    // so an item too many, a missing one and a wrong one all fail.
+    std::vector<const sim::Item*> HeldBy(std::string_view player)
+    {
+        const auto& items = Player(player).inventory->items;
+        return std::vector<const sim::Item*>(items.begin(), items.end());
+    }
+
+    // What GetItemBytes writes for the item, decoded again.
+    static std::optional<sim::ItemRecord> DecodedBytesOf(UPrimalItem* item)
+    {
+        TArray<uint8> bytes;
+        Call(member::GetItemBytes, item, bytes);
+        return sim::DecodeItem(bytes.GetData(), static_cast<std::size_t>(bytes.Num()));
+    }
+
     // The record's bytes at `offset`, read as the game lays them out.
     template <typename T>
     static T RecordValue(UPrimalItem* item, int stat, std::size_t offset)
@@ -52,14 +71,16 @@
     // each check below can tell them apart.
     UPrimalItem* helmet = NewItem(kHelmet, InventoryOf("1001"), ItemForm::Blueprint, ClassFromReference(kSword));
     ASSERT_NE(helmet, nullptr);
-    const sim::Item& made = *sim::As<sim::Item>(helmet, "test");
+    const sim::Item& made = ItemOf(helmet);
     EXPECT_EQ(made.askedQuality, 300.0f);
     EXPECT_FALSE(made.forcedItem);
     EXPECT_TRUE(made.forcedBlueprint);
     EXPECT_EQ(made.secondClass->name, "PrimalItem_WeaponSword_C");
     // Player 1001's inventory starts empty: after this one item it holds exactly this helmet,
     // compared by pointer.
-    EXPECT_EQ(Player("1001").inventory->items, (std::vector<sim::Item*>{const_cast<sim::Item*>(&made)}));
+    EXPECT_EQ(HeldBy("1001"), (std::vector<const sim::Item*>{&made}));
+    // The link has two ends: the item names the inventory that lists it.
+    EXPECT_EQ(made.inventory, Player("1001").inventory);
 
     // Catalogue values that later tests build on: durability 128, and quality index 0 until a test
     // sets it.
@@ -84,22 +105,59 @@
     EXPECT_EQ(NewItem(kRaptor, InventoryOf("1001")), nullptr);
     // A null class yields null even with an inventory and the GameChoice form.
     EXPECT_EQ(AddNewItem(nullptr, InventoryOf("1001"), false, 0.0f, ItemForm::GameChoice, nullptr), nullptr);
+    // Neither attempt left anything in the inventory.
+    EXPECT_EQ(HeldBy("1001"), (std::vector<const sim::Item*>{&made}));
+}
+
+TEST_F(SimItemTest, EachFormForcesAtMostOneWayOfMaking)
+{
+    struct Case {
+        ItemForm form;
+        bool forcedItem;
+        bool forcedBlueprint;
+    };
+    const Case cases[] = {
+        {ItemForm::GameChoice, false, false},
+        {ItemForm::Item, true, false},
+        {ItemForm::Blueprint, false, true},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.form));
+        UPrimalItem* sword = NewItem(kSword, nullptr, expected.form);
+        ASSERT_NE(sword, nullptr);
+        EXPECT_EQ(ItemOf(sword).forcedItem, expected.forcedItem);
+        EXPECT_EQ(ItemOf(sword).forcedBlueprint, expected.forcedBlueprint);
+        EXPECT_EQ(ItemOf(sword).secondClass, nullptr);
+    }
 }
 
 TEST_F(SimItemTest, FullInventoriesRefuse)
 {
-    EXPECT_EQ(NewItem(kStone, InventoryOf("1005")), nullptr);  // Erin's one slot holds a stone
-    EXPECT_NE(NewItem(kStone, InventoryOf("1003")), nullptr);
-    EXPECT_NE(NewItem(kStone, InventoryOf("1003")), nullptr);
-    EXPECT_EQ(NewItem(kStone, InventoryOf("1003")), nullptr);  // Carol's two slots are taken
+    // Player 1005's one slot holds a stone from the start; the refusal leaves it there alone.
+    const std::vector<const sim::Item*> before = HeldBy("1005");
+    EXPECT_EQ(NewItem(kStone, InventoryOf("1005")), nullptr);
+    EXPECT_EQ(HeldBy("1005"), before);
+
+    // Player 1003 has two slots: two stones go in, in order, and the third is refused.
+    UPrimalItem* first = NewItem(kStone, InventoryOf("1003"));
+    UPrimalItem* second = NewItem(kStone, InventoryOf("1003"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<const sim::Item*> both{&ItemOf(first), &ItemOf(second)};
+    EXPECT_EQ(NewItem(kStone, InventoryOf("1003")), nullptr);
+    EXPECT_EQ(HeldBy("1003"), both);
 
     // A loose item has no inventory; AddItemObject returns null when the target refuses it and the
     // item itself when it is taken.
     UPrimalItem* loose = NewItem(kStone, nullptr);
     EXPECT_EQ(Call(member::AddItemObject, InventoryOf("1003"), loose), nullptr);
+    // Refused, it is still loose, and the full inventory holds what it held.
+    EXPECT_EQ(ItemOf(loose).inventory, nullptr);
+    EXPECT_EQ(HeldBy("1003"), both);
     EXPECT_EQ(Call(member::AddItemObject, InventoryOf("1001"), loose), loose);
     // Player 1001's inventory held nothing before, so the accepted stone is its only item.
-    EXPECT_EQ(Player("1001").inventory->items.size(), 1u);
+    EXPECT_EQ(HeldBy("1001"), (std::vector<const sim::Item*>{&ItemOf(loose)}));
+    EXPECT_EQ(ItemOf(loose).inventory, Player("1001").inventory);
 }
 
 // The DeathTest suffix makes gtest run these tests before the others.
@@ -116,6 +174,8 @@
 {
     UPrimalItem* helmet = NewItem(kHelmet, nullptr);
     auto* values = FieldOf(member::ItemStatValues, helmet);
+    // A stat value of 0 raises nothing: base 28 and the 100 of bit 2 stand alone.
+    EXPECT_FLOAT_EQ(Call(member::GetItemStatModifier, helmet, EPrimalItemStat::MaxDurability), 128.0f);
     // Stat 2 at 10 feeds the modifier below: 28 + 100 = 128, and 10 × 0.5 × 0.125 = 0.625, so 128
     // × 1.625 = 208.
     values[2] = 10;
@@ -127,7 +187,10 @@
     EXPECT_EQ(FieldOf(member::ItemDurability, helmet), 3600.0f);
     // The update is counted per call: one call, one update.
     Call(member::UpdatedItem, helmet, true, false);
-    EXPECT_EQ(sim::As<sim::Item>(helmet, "test")->updates, 1);
+    EXPECT_EQ(ItemOf(helmet).updates, 1);
+
+    // Too large for one byte, so the bytes below must carry both halves of it.
+    values[7] = 0x1234;
 
     FieldOf(member::ItemQualityIndex, helmet) = 44;
     TArray<uint8> bytes;
@@ -140,14 +203,52 @@
     ASSERT_EQ(bytes.Num(), static_cast<int>(name.size() + 2 + 16 + 8));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + name.size()), name);
     EXPECT_EQ(bytes[static_cast<int>(name.size()) + 1], 44);
+    EXPECT_EQ(bytes[static_cast<int>(name.size())], 0);  // ends the name
     EXPECT_EQ(bytes[static_cast<int>(name.size()) + 2 + 4], 10);  // stat 2, low byte
+    EXPECT_EQ(bytes[static_cast<int>(name.size()) + 2 + 5], 0);  // stat 2, high byte
+    EXPECT_EQ(bytes[static_cast<int>(name.size()) + 2 + 14], 0x34);  // stat 7, low byte
+    EXPECT_EQ(bytes[static_cast<int>(name.size()) + 2 + 15], 0x12);  // stat 7, high byte
     // DecodeItem reads the same layout back, so name, stats and the durability set above
     // round-trip.
     const auto record = sim::DecodeItem(bytes.GetData(), static_cast<std::size_t>(bytes.Num()));
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->className, name);
-    EXPECT_EQ(record->stats[2], 10);
+    EXPECT_EQ(record->qualityIndex, 44);
+    EXPECT_EQ(record->stats, (std::array<std::uint16_t, sim::kItemStatCount>{0, 0, 10, 0, 0, 0, 0, 0x1234}));
+    EXPECT_EQ(record->askedQuality, 300.0f);
     EXPECT_EQ(record->durability, 3600.0f);
+}
+
+TEST_F(SimItemTest, ItemsOfOneClassChangeApart)
+{
+    UPrimalItem* changed = NewItem(kHelmet, nullptr);
+    UPrimalItem* untouched = NewItem(kHelmet, nullptr);
+    FieldOf(member::ItemQualityIndex, changed) = 44;
+    (FieldOf(member::ItemStatValues, changed))[2] = 16;
+    Call(member::AddItemDurability, changed, 72.0f);
+    Call(member::UpdatedItem, changed, true, false);
+    FCustomItemData data;
+    data.DataName = MakeName("Dino", FNAME_Add);
+    data.Strings.Add(FString("FEMALE"));
+    Call(member::SetCustomItemData, changed, data);
+
+    const auto changedRecord = DecodedBytesOf(changed);
+    const auto untouchedRecord = DecodedBytesOf(untouched);
+    ASSERT_TRUE(changedRecord.has_value());
+    ASSERT_TRUE(untouchedRecord.has_value());
+    EXPECT_EQ(changedRecord->qualityIndex, 44);
+    EXPECT_EQ(changedRecord->durability, 200.0f);
+    // The other helmet still has the catalogue's durability and no quality index or stats.
+    EXPECT_EQ(untouchedRecord->qualityIndex, 0);
+    EXPECT_EQ(untouchedRecord->durability, 128.0f);
+    EXPECT_EQ(untouchedRecord->stats, (std::array<std::uint16_t, sim::kItemStatCount>{}));
+    // 16 x 0.5 x 0.125 = 1 doubles the 128 of the changed helmet only.
+    EXPECT_FLOAT_EQ(Call(member::GetItemStatModifier, changed, EPrimalItemStat::MaxDurability), 256.0f);
+    EXPECT_FLOAT_EQ(Call(member::GetItemStatModifier, untouched, EPrimalItemStat::MaxDurability), 128.0f);
+    EXPECT_EQ(ItemOf(changed).updates, 1);
+    EXPECT_EQ(ItemOf(untouched).updates, 0);
+    EXPECT_EQ(ItemOf(changed).customData.Strings.Num(), 1);
+    EXPECT_EQ(ItemOf(untouched).customData.Strings.Num(), 0);
 }
 
 TEST_F(SimItemTest, CustomDataIsCopiedDeepAndHeldByTheItem)
@@ -165,8 +266,11 @@
         bytes.Add(7);
         data.ByteArrays.Add(bytes);
         Call(member::SetCustomItemData, cryopod, data);
-    }
-    const sim::Item& item = *sim::As<sim::Item>(cryopod, "test");
+        // Changes to the caller's data after the call must not reach the item.
+        data.ByteArrays[0][0] = 9;
+        data.Strings.Add(FString("MALE"));
+    }
+    const sim::Item& item = ItemOf(cryopod);
     ASSERT_EQ(item.customData.Strings.Num(), 1);
     EXPECT_EQ(item.customData.Strings[0].View(), WTEXT("FEMALE"));
     EXPECT_EQ(item.customData.ByteArrays[0][0], 7);
@@ -188,6 +292,14 @@
               "Carol (1003): 1 of 2 slots\n"
               "  1. PrimalItemArmor_MetalHelmet_C#2  quality 300 (index 44)  durability 128  "
               "stats 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:3  made as item  second class none\n");
+    // A second helmet takes the last slot and gets a line of its own, without the first one's values.
+    ASSERT_NE(NewItem(kHelmet, InventoryOf("1003")), nullptr);
+    const std::string full = RunConsole("/inventory 1003");
+    EXPECT_THAT(full, ::testing::HasSubstr("(1003): 2 of 2 slots\n  1. PrimalItemArmor_MetalHelmet_C#2  "
+                                           "quality 300 (index 44)"));
+    EXPECT_THAT(full, ::testing::HasSubstr("\n  2. PrimalItemArmor_MetalHelmet_C#"));
+    EXPECT_THAT(full, ::testing::HasSubstr("quality 300 (index 0)  durability 128  "
+                                           "stats 0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0  made as item"));
     // An unknown id gets a one-line answer rather than an error.
     EXPECT_EQ(RunConsole("/inventory 9999"), "No player with id 9999\n");
 }
